The held-lock test, AHeldLockIsAConflict, can hang instead of failing. If the child process that takes the lock dies before it reports, the parent waits for that report for ever. If the parent dies first, the child stays behind, still holding the lock. In both cases whoever runs the tests gets a stuck run and no hint of the cause.

A child that ends early should make the test fail promptly with its wait status, and a child whose parent is gone should end by itself. The test should also confirm that the holder was alive throughout the conflict checks and ended cleanly.

The test forks a child that takes the lock, writes 'y' or 'n' to toParent, and then blocks reading toChild while it holds the lock. The parent reads the one-byte report, makes its conflict checks, writes a byte to toChild, waits for the child and tries the insert again. That works as long as both processes live to the end of the exchange.

The trouble is in the descriptors. After the fork both processes hold all four pipe ends, and neither closes any until the parent's loop at the very end. A read on a pipe returns 0 only when no write end is open anywhere. The parent reads toParent[0] while it still has toParent[1] open itself, and the child reads toChild[0] while it still has toChild[1]. Each side therefore keeps alive the very pipe it is waiting on, so neither can notice that the other is gone.

Suppose the child crashes inside vcmi_cfg_set_lock, before its write. Today the parent's read finds an empty pipe with a writer, namely the parent itself, and blocks; the ASSERT_EQ around it never gets a value to compare. Once each side closes the ends it does not use, the child's death closes the last copy of toParent[1], the read returns 0, and the assertion fails with 0 against 1 and the wait status. For a child killed by SIGSEGV without a core dump, that status is 11 on Linux.

The opposite case is a parent that is killed during its checks. Today the child's read of toChild[0] never returns, because the child owns a write end too, so an orphan remains with the lock and with the output streams it inherited. With toChild[1] closed in the child, the end of the parent is an end of file for the child, which then exits. An alarm or a poll with a timeout would also break the hang, but it would need a limit that suits slow machines and would report the problem late. Closing the unused ends needs no clock.

Closing them has a consequence for the release step. The parent currently writes "x" to toChild[1] and ignores the result, which is harmless while the parent also holds the read end. Once toChild[0] is closed in the parent, writing to a dead child would raise SIGPIPE and end the whole test process. I therefore release the child by closing toChild[1] and send no byte at all. The child then expects exactly 0 from its read and exits with 0 in that case, and with 1 for any other answer.

An ASSERT leaves the test function at once, so a failed report needs some care. I keep the read's result in a variable, and when it is not 1 I close the two remaining ends and reap the child before asserting. That leaves no zombie and no open pipe for the tests that follow, and it makes the wait status available for the message. The declaration of status has to move up for this, next to held.

The wait status is also ignored on the normal road, and that hides something. If the child reports 'y' and then dies, the lock is free again and the conflict checks fail without saying why. A waitpid with WNOHANG just before the release must return 0, which shows that the holder had not ended by then and so was there for all the checks. After the release I expect waitpid to return pid and the child to have exited with 0. The retry still comes after that wait, because the lock is freed by the end of the child's process; the comment there mentions the byte, so it has to name the closed pipe instead.

None of the existing expectations is weakened: the one-byte report, the 'y' and the successful insert after the holder is gone all stay. In a healthy run the child blocks in its read until the parent closes the pipe, so the WNOHANG check does not depend on timing. Both pipe calls and the fork stay as they are, and a failed fork is still caught by ASSERT_GT before any end is closed.

@@ -436,19 +436,37 @@
     int toChild[2];
     // One pipe for each direction: the child reports that it has the lock, then waits on the other
     // pipe while holding it. Without this exchange the parent might try before the lock is taken.
+    // Each side closes the two ends it does not use: a process that kept the write end of the pipe
+    // it reads would never see the end of file there, and would wait for ever for a partner that is
+    // gone.
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
     pid_t pid = fork();
     if (pid == 0) {
         int fd = -1;
+        close(toParent[0]);
+        close(toChild[1]);
         char c = vcmi_cfg_set_lock(&fd, 1) == VCMI_OK ? 'y' : 'n';
         (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);  // until the parent is done
-        _exit(0);
+        // Until the parent closes its end, or is gone. No byte is ever sent on this pipe, so the
+        // end of file is the only proper answer.
+        ssize_t got = read(toChild[0], &c, 1);
+        _exit(got == 0 ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
+    close(toParent[1]);
+    close(toChild[0]);
     char held = 0;
-    ASSERT_EQ(read(toParent[0], &held, 1), 1);
+    int status = 0;
+    // Gives 0 when the child ended without a report.
+    ssize_t got = read(toParent[0], &held, 1);
+    if (got != 1) {
+        // The assertion below leaves the test, so the child is released and reaped before it.
+        close(toParent[0]);
+        close(toChild[1]);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "no report from the child, wait status " << status;
     EXPECT_EQ(held, 'y');
     // The insert names the conflict, while the query below reports the same situation as its
     // general error.
@@ -462,15 +480,17 @@
     // The device-log file has a lock of its own.
     unsigned int mode = 9;
     EXPECT_EQ(vcmi_cfg_get_syslog_mode(&mode), VCMI_OK);
-    (void)!write(toChild[1], "x", 1);
-    int status = 0;
+    // 0 says that the child has not ended, so the lock had its holder during all the checks above.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    // The end of file releases the child. Writing a byte instead would raise SIGPIPE in this
+    // process if the child were gone.
+    close(toChild[1]);
     // Waiting for the child comes before the retry, because the lock is freed by the end of its
-    // process and not by the byte sent to it.
-    waitpid(pid, &status, 0);
+    // process and not by the closing of the pipe.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(Create(0, 1, 0, 0, "vir01"), VCMI_OK) << "free again once the holder is gone";
-    for (int p : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        close(p);
-    }
+    close(toParent[0]);
 }
 
 TEST_F(CfgTest, SyslogCommandsAreBuiltFromCheckedValues)
